The kill test for the update of a player's copy checks too little about what an update achieves. A file with the old flags passes even when the update that wrote it announced that it was done. After a kill, the test puts the old file back, so nobody knows whether the next start completes the update from what the kill really left. Please check that an update announcing completion has left the new flags and the same scores, and that an update run after a kill finishes the job and leaves nothing beside the file.

The test starts an update process, kills it after a random delay and then examines the player's file. Today it accepts two outcomes: the old flags with version `Schema::versionDrapeaux - 1`, or the new flags with version `Schema::versionDrapeaux`. Both are legitimate after a kill, but the test never asks which of the two this particular run should have produced.

The information is at hand and is thrown away. `lancer` returns the standard output of the process, and the loop over the kills ignores that return value. The kill is drawn up to one and a half times the shortest measured duration, so some updates probably end before it. Such an update has no excuse for leaving the old flags.

The runs that are left to end have a similar gap. They compare the output with `fait`, and the last one also checks that `Pavoria.dat` is alone in the folder, but neither place looks at the flags, the version or the scores afterwards. An update that printed `fait` and did nothing would pass there. It would even pass the count of old files in the loop, since that count only asks for at least one.

The second gap concerns the restart. Each turn of the loop begins with `remettreAncienne()`, which rewrites the copy from the saved bytes. The leftovers beside it stay, so the last run does show that they get cleaned up, but it works on a freshly written file. What a player has after a power cut is the file exactly as the cut left it, and the test never lets an update finish from that state.

I first make `lancer` return a `bool` that says whether the process announced `fait`. When the process ends by itself, it must have said so, otherwise `lancer` stops with `qFatal` and quotes the output, in line with its other failures. This requirement then also covers the updates that beat their kill. A killed process may return either value, because the kill can land after the word is printed but before the exit.

The checks on the file move into one lambda, `controler`, next to `remettreAncienne`, which is already a lambda over the same local variables. It takes one argument, whether the update said it was done. With the old flags it first demands that this argument is false, then compares the version. Integrity, scores, fingerprints, versions and the opening through `ControleDonnees` are all compared as they are now, so no existing check becomes weaker.

A separate test function for the restart is the obvious alternative. It would need the old file, its bytes, both fingerprints, the scores and the measured duration, so all of these would have to become members filled in by a set-up function. That would move most of the function around for little benefit. A second loop in the same function uses the local variables directly.

I also considered finishing the update right after every kill inside the existing loop. That would clean the folder each time, and the last run, which today faces whatever has piled up over all the kills, would find almost nothing to clean. The restart therefore gets its own loop, placed after the existing assertions. This placement also keeps `tuees_` correct in the existing summary, because the new kills come after that message is printed.

The restart loop puts the old file back, kills an update and calls `controler`. If the new flags are already in place, there is nothing to resume and it goes on to the next attempt. I do not run an update on a file that is already current, because I would have to guess what the process prints and cleans up in that case. If the file is still old, the loop runs an update to its end without touching anything, then requires the announcement, the new flags, the same scores and a folder that holds only `Pavoria.dat`.

Take a run that prints `fait` but leaves the old fingerprint and version 2, given that `Schema::versionDrapeaux` is 3. Under the present lines the version comparison succeeds, `anciennes` goes up by one and the test passes. Under the new lines `lancer` returns true, `controler(true)` sees the old fingerprint, and the test fails with a message saying that the update announced its end but left the old flags.

Now take a kill that comes while the new file is being written, so that the copy is still old and a partial file lies beside it. Today that turn counts one old file and one leftover, and the next turn overwrites the copy. In the restart loop, `reste` is true, and the following update must bring the copy to version 3 and remove the partial file before `reprises` increases. With the default of 100 kills, `essais` is 50; a setting of 7 gives 4, because the half is rounded up.

One detail of Qt Test matters here. `QCOMPARE` and `QVERIFY` only return from the function that contains them, so a failure inside the lambda does not stop the caller. Each call to `controler` is therefore followed by a test of `QTest::currentTestFailed()`. The lambda also records in `aJour` whether the last file it examined had the new flags. Its own return value cannot carry that, since these macros need a function returning `void`.

Both loops draw their delays from the same span, and the summary prints it too, so I name it `portee` once the timing is finished. In the timing loop I read the chronometer before calling `controler`, because opening the database several times would otherwise lengthen the measured duration and push the kills later.

The test should pin down that at least one restart really took place, in the same spirit as the existing demand for at least one old file. The number of restarts that found a leftover is only reported, since it depends on the load of the machine. The cost is at most 100 more process runs by default, because each of the 50 attempts takes one run or two. Whether the time limit set on this stress test leaves room for them still has to be checked.

@@ -45,13 +45,14 @@
 
 private:
     // Starts the update of the copy and kills it after this many microseconds, or lets it end
-    // when negative; returns its standard output. It may end before the kill, never otherwise.
-    QByteArray lancer(const QString &livre, const QString &copie, int attente);
+    // when negative; returns whether it said that it was done, as it must when it ends by
+    // itself. It may end before the kill, never otherwise.
+    bool lancer(const QString &livre, const QString &copie, int attente);
 
     int tuees_ = 0; // updates that the kill ended
 };
 
-QByteArray TestCoupuresMiseAJour::lancer(const QString &livre, const QString &copie, int attente)
+bool TestCoupuresMiseAJour::lancer(const QString &livre, const QString &copie, int attente)
 {
     QProcess miseAJour;
     if (attente >= 0) {
@@ -80,14 +81,19 @@
         qFatal("the update %s %d", tuee ? "died of signal" : "ended with status",
                miseAJour.exitCode());
     tuees_ += tuee ? 1 : 0;
-    return miseAJour.readAllStandardOutput();
+    const QByteArray sortie = miseAJour.readAllStandardOutput().trimmed();
+    const bool faite = sortie == "fait";
+    if (!tuee && !faite)
+        qFatal("the update ended saying \"%s\"", sortie.constData());
+    return faite;
 }
 
 void TestCoupuresMiseAJour::miseAJourTueeAuHasard()
 {
     // An update killed at any moment leaves the player's file whole: the old flags or the new,
     // each with its own version, and always the same ten scores; the game's checks accept it.
-    // What the killed update left beside it goes at the next.
+    // What the killed update left beside it goes at the next, which does the whole work from
+    // there. An update that says it is done has left the new flags.
     const int coupures = nombreDepuisEnvironnement("PAVORIA_COUPURES_MISE_A_JOUR", 100);
     const auto graine = quint32(nombreDepuisEnvironnement("PAVORIA_GRAINE", 1848));
     QRandomGenerator hasard(graine);
@@ -109,6 +115,27 @@
             || fichier.write(octetsAnciens) != octetsAnciens.size())
             qFatal("cannot write %s", qPrintable(copie));
     };
+    // Checks the player's file after an update, which said it was done or not: only one that did
+    // not may leave the old flags. A failure returns from here alone: the caller must stop too.
+    bool aJour = false; // whether the last file checked had the new flags
+    const auto controler = [&](bool faite) {
+        QCOMPARE(integrite(copie), QStringLiteral("ok"));
+        QCOMPARE(FichierJeu::lignesScores(copie), scores);
+        const QByteArray drapeaux = FichierJeu::empreinteDrapeaux(copie);
+        const int version = FichierJeu::version(copie);
+        aJour = drapeaux != drapeauxAnciens;
+        if (aJour) {
+            QCOMPARE(drapeaux, drapeauxNouveaux);
+            QCOMPARE(version, Schema::versionDrapeaux);
+        } else {
+            QVERIFY2(!faite, "the update said it was done but left the old flags");
+            QCOMPARE(version, Schema::versionDrapeaux - 1);
+        }
+        ControleDonnees jeu(QStringLiteral("jeu"), ControleDonnees::Acces::Lecture);
+        QVERIFY2(jeu.ouvrirScores(copie), qPrintable(jeu.erreur()));
+        QVERIFY2(jeu.ouvrirDrapeaux(copie), qPrintable(jeu.erreur()));
+        jeu.fermer();
+    };
     // Updates left whole, timed, set the span the kills fall in: the shortest, since the first
     // pays for cold caches.
     int duree = std::numeric_limits<int>::max();
@@ -116,34 +143,24 @@
         remettreAncienne();
         QElapsedTimer chrono;
         chrono.start();
-        QCOMPARE(lancer(livre.fichier(), copie, -1).trimmed(), QByteArray("fait"));
+        QVERIFY(lancer(livre.fichier(), copie, -1));
         duree = std::min(duree, int(chrono.nsecsElapsed() / 1000));
-    }
-
+        controler(true);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    const int portee = duree + duree / 2; // the kills fall before this many microseconds
     int anciennes = 0;
     int nouvelles = 0;
     int restesLaisses = 0;
     for (int coupure = 1; coupure <= coupures; ++coupure) {
         remettreAncienne();
         const QStringList avant = QDir(joueur.path()).entryList(QDir::Files);
-        lancer(livre.fichier(), copie, int(hasard.bounded(duree + duree / 2)));
-
-        QCOMPARE(integrite(copie), QStringLiteral("ok"));
-        QCOMPARE(FichierJeu::lignesScores(copie), scores);
-        const QByteArray drapeaux = FichierJeu::empreinteDrapeaux(copie);
-        const int version = FichierJeu::version(copie);
-        if (drapeaux == drapeauxAnciens) {
-            QCOMPARE(version, Schema::versionDrapeaux - 1);
-            ++anciennes;
-        } else {
-            QCOMPARE(drapeaux, drapeauxNouveaux);
-            QCOMPARE(version, Schema::versionDrapeaux);
-            ++nouvelles;
-        }
-        ControleDonnees jeu(QStringLiteral("jeu"), ControleDonnees::Acces::Lecture);
-        QVERIFY2(jeu.ouvrirScores(copie), qPrintable(jeu.erreur()));
-        QVERIFY2(jeu.ouvrirDrapeaux(copie), qPrintable(jeu.erreur()));
-        jeu.fermer();
+        controler(lancer(livre.fichier(), copie, int(hasard.bounded(portee))));
+        if (QTest::currentTestFailed())
+            return;
+        ++(aJour ? nouvelles : anciennes);
         const QStringList apres = QDir(joueur.path()).entryList(QDir::Files);
         for (const QString &fichier : apres) {
             if (!avant.contains(fichier))
@@ -151,16 +168,45 @@
         }
     }
     remettreAncienne();
-    QCOMPARE(lancer(livre.fichier(), copie, -1).trimmed(), QByteArray("fait"));
+    QVERIFY(lancer(livre.fichier(), copie, -1));
+    controler(true);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QDir(joueur.path()).entryList(QDir::Files), QStringList{"Pavoria.dat"});
 
     qInfo("%d runs (seed %u), %d of them killed within %d µs: %d left the old file, %d the new, "
           "%d a new file half written beside it",
-          coupures, graine, tuees_, duree + duree / 2, anciennes, nouvelles, restesLaisses);
+          coupures, graine, tuees_, portee, anciennes, nouvelles, restesLaisses);
     // How the kills fall depends on the machine's load: only that some fell before the new
     // file was in place, and some while it was being written, is asked for.
     QVERIFY(anciennes > 0);
     QVERIFY(restesLaisses > 0);
+
+    // The player starts the game again after the cut: nothing is put back, and the update, left
+    // to end this time, works from the file and the leftovers that the cut left. Half as many
+    // cuts as above, since each may take a second run.
+    const int essais = (coupures + 1) / 2;
+    int reprises = 0;
+    int reprisesAvecReste = 0;
+    for (int essai = 1; essai <= essais; ++essai) {
+        remettreAncienne();
+        controler(lancer(livre.fichier(), copie, int(hasard.bounded(portee))));
+        if (QTest::currentTestFailed())
+            return;
+        if (aJour)
+            continue; // the new file was in place: nothing to resume
+        const bool reste = QDir(joueur.path()).entryList(QDir::Files).size() > 1;
+        QVERIFY(lancer(livre.fichier(), copie, -1));
+        controler(true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QDir(joueur.path()).entryList(QDir::Files), QStringList{"Pavoria.dat"});
+        ++reprises;
+        reprisesAvecReste += reste ? 1 : 0;
+    }
+    qInfo("%d more cuts: %d updates resumed from the old file, %d of them with leftovers beside it",
+          essais, reprises, reprisesAvecReste);
+    QVERIFY(reprises > 0);
 }
 
 QTEST_GUILESS_MAIN(TestCoupuresMiseAJour)
